The successful upgrade test has just one step after the starting version. A manager that repeats costly work for each upgrade, such as setting up every intermediate save, would therefore still pass it. We want the tests to pin how much work a successful upgrade does, on a chain with several later steps and on a long one, so that a slowdown there shows up as a failure.

The upgrade test builds the chain "0.9", "1.0.0", "1.0.1" and starts from "1.0.0", so exactly one upgrade happens. The expected journal is "Load 1.0.0", "Update 1.0.1 from 1.0.0", "Setup 1.0.1". With a single later step, "set up the last step reached" and "set up after every upgrade" produce the same journal. The test cannot tell the economical behaviour from the wasteful one, although its name promises every later step.

That difference matters because loading and setting up a save are probably the expensive calls in a real step. The contract of UpdateSave is to load the starting step, upgrade through the later steps in order and then set up the last one reached. This gives one load, one update per later step and one setup. There is nothing to make faster in a test, so the useful contribution to this path is to fix that amount of work in the expectations.

First I extend the existing chain with "1.0.2". The expected journal becomes "Load 1.0.0", "Update 1.0.1 from 1.0.0", "Update 1.0.2 from 1.0.1", "Setup 1.0.2". A manager that sets up each step would write "Setup 1.0.1" between the two updates. That manager passes today's expectation and fails the new one. The check for the log line from 1.0.0 to 1.0.1 still holds, because that upgrade still takes place.

Then I add a chain of 100 steps and build its expected journal in the same loop that builds the chain. Starting from "1", the journal must hold one load, 99 updates and one setup, which is 101 entries. Starting from "99" after clearing the journal, it must hold just "Load 99", "Update 100 from 99" and "Setup 100". The second start pins that the steps before the starting version cost no load, update or setup, however many there are. It also keeps the case of a single upgrade covered, now that the shorter test has two.

I prefer comparing whole journals to measuring time. A timing limit depends on the machine and would fail at random, while the journal is deterministic and shows which call is superfluous. Comparing only the journal's size would be weaker, since it would accept a wrong order or a step upgraded from the wrong predecessor. JournalSave already records all three calls, so no new test double is needed. The journal does not record calls to VersionString, so the cost of looking up the starting step stays unmeasured, and I accept that because the lookup should be cheap next to loading a save. The long test also holds a LogCapture, which keeps the upgrade messages off stderr and lets me check that a successful run logs no error.

@@ -46,12 +46,14 @@
     services::GameSaveManager manager;
     // "0.9" lies before the starting version and must leave no trace in the journal: the upgrade
     // begins by loading "1.0.0" itself.
-    for (const char* version : {"0.9", "1.0.0", "1.0.1"})
+    // Two steps follow it, so that a load or a setup repeated between the upgrades would show.
+    for (const char* version : {"0.9", "1.0.0", "1.0.1", "1.0.2"})
         manager.versionList.push_back(std::make_shared<JournalSave>(version, journal));
 
     EXPECT_TRUE(manager.UpdateSave("1.0.0"));
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"Load 1.0.0", "Update 1.0.1 from 1.0.0", "Setup 1.0.1"}));
+              (std::vector<std::string>{"Load 1.0.0", "Update 1.0.1 from 1.0.0",
+                                        "Update 1.0.2 from 1.0.1", "Setup 1.0.2"}));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Update save files. from 1.0.0 to 1.0.1"));
     // "2.0" is not in the list, so there is no step to start from.
     EXPECT_FALSE(manager.UpdateSave("2.0"));
@@ -71,4 +73,29 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Update save failed. from 1 to 2"));
 }
 
+// However long the chain is, an upgrade costs one load, one update per later step and one setup.
+TEST(GameSaveManagerTest, LongChainDoesNoRepeatedWork) {
+    engine::LogCapture log;
+    std::vector<std::string> journal;
+    services::GameSaveManager manager;
+    constexpr int stepCount = 100;
+    manager.versionList.push_back(std::make_shared<JournalSave>("1", journal));
+    std::vector<std::string> expected{"Load 1"};
+    for (int step = 2; step <= stepCount; ++step) {
+        const std::string version = std::to_string(step);
+        manager.versionList.push_back(std::make_shared<JournalSave>(version, journal));
+        expected.push_back("Update " + version + " from " + std::to_string(step - 1));
+    }
+    expected.push_back("Setup " + std::to_string(stepCount));
+
+    EXPECT_TRUE(manager.UpdateSave("1"));
+    EXPECT_EQ(journal, expected);
+
+    // Near the end of the chain the steps before the starting one cost nothing.
+    journal.clear();
+    EXPECT_TRUE(manager.UpdateSave("99"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Load 99", "Update 100 from 99", "Setup 100"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 }  // namespace
